The main menu is spelled out piecemeal. Its five texts are written twice, once for start-up and once for the later passes, its bounds appear as bare numbers in three calls, and the screen behind each item is chosen in a separate switch. Adding, renaming or moving an item means changing all of these in step, and a slip leaves a line that opens the wrong screen without any complaint from the build. Describe the main menu in one place and have everything here follow it, with an inconsistent order refused at build time. What the player sees and does must not change.

The main menu has no single description today. LoadMainMenu passes "play", "options", "opponents", "credits" and "quit" to SetMenu together with the bounds 1 and 5. StartUp makes the same call with the same texts and differs only in the last argument, which is kPlay instead of kKeepCursor. The key loop in MainMenuPass then repeats the bounds as MoveMenuCursor(1, 5), and a switch on menu_.cursor decides which screen each position opens.

These pieces agree only because someone keeps them in agreement. If the "credits" text changes in LoadMainMenu but not in StartUp, the menu shows one text after the title and another on the first pass. If two labels swap places but their enumerators do not, Enter on one line opens the screen of the other. The compiler accepts both mistakes, since to it the labels are plain strings and the bounds plain integers.

I want one table with a row per menu line: the MainMenuItem value, the text, the member function that opens the screen, and whether the program is over once that function returns. The last field matters because "quit" is the only item for which MainMenuPass returns true, and RunProgram loops until it does. With that fact in the row, the dispatch code needs no special case for kQuit.

The table can live in an unnamed namespace in this file. LaunchMatch, EnterOptions, EnterGallery, ShowCredits and QuitSequence are all public members of Shell that take no arguments and return nothing, so a single pointer-to-member type fits them all, and the class declaration stays as it is. SetMenu is public as well, so a free function taking a Shell reference can fill the menu list from the table.

A smaller step would be to have StartUp call LoadMainMenu and then set the cursor to kPlay itself. That removes the second copy of the texts, but the labels and the switch would still be two lists that have to match. Keeping the switch and sharing only the labels has the same weakness, and the link between a text and its screen is exactly where a slip does the most harm.

The order of the rows needs a guard. SetMenu takes the labels by position, and its first label belongs to cursor value 1, while the dispatch goes by the item value. I therefore check at compile time that the rows carry the values 1, 2, 3 and so on. Swapping two rows without renumbering MainMenuItem then stops the build. The same check catches a missing row, because std::array fills the gap with a zero item, and zero is never the expected value. A row too many does not compile in the first place.

The bounds come from the first and last rows, so kMainMenuFirst is 1 and kMainMenuLast is 5, the values written out now. SetMenu has exactly five label parameters, so a sixth item would still need a wider SetMenu. I accept that limit, since it belongs to the list that every menu shares and not to the main menu alone.

The lookup has to keep what the default label of the switch does. For a cursor outside the five items, the switch runs nothing and MainMenuPass returns false. MoveMenuCursor probably never lets that happen, but Menu() hands out the list by reference, so a caller can set any value. The lookup returns a null pointer for an unknown position, and MainMenuPass returns false in that case without opening anything.

There is one trap in the dispatch. The menu list is shared by every menu, and the comment beside kKeepCursor says the main menu keeps the cursor where the last screen left it. The options menu's "back" item is also number 5, so after EnterOptions returns, menu_.cursor may well equal kQuit. Testing the cursor after the call would then end the program when the player only leaves the options. I fetch the row before the call and return its endsProgram field afterwards, just as the switch evaluates the cursor once, before any screen runs.

Two inputs show that the results stay the same. With the cursor on 4 and Enter pressed, the switch calls ShowCredits, breaks and falls through to return false; the new code finds the "credits" row, calls ShowCredits through the pointer and returns that row's false. With the cursor on 5, the switch calls QuitSequence and returns true; the new code does the same through the "quit" row, whose last field is true. A cursor of 0 gives false and no call in both versions.

The rest of the sequence stays put. StartUp still sets the light grey background, fills the menu with the cursor on kPlay, draws it and fades in. LoadMainMenu keeps its name and still passes kKeepCursor, so the line in MainMenuPass that calls it is untouched. The early return for hiddenWordSeen still comes before any dispatch, so typing the hidden word never opens a screen. No key read, wait or drawing call is added or moved, which matters for the replay tests that drive RunProgram with recorded keys.

The static_assert covers the order of the rows, but it cannot tell whether a text sits beside the right function. A test should pin that down by running MainMenuPass with the cursor on each item and checking which screen appears. It should also check that only "quit" makes the pass return true, and that leaving the options through "back" returns false. A last case sets the cursor to 0 through Menu() and expects false, provided MoveMenuCursor leaves such a value alone when Enter is pressed, which still has to be checked.

@@ -1,10 +1,61 @@
 #include "shell/shell.h"
+
+#include <array>
+#include <optional>
 
 #include "pc/keys.h"
 #include "prompt/continue_prompt.h"
 #include "screen/screen_catalogue.h"
 
 namespace shell {
+
+namespace {
+
+// One line of the main menu: its cursor value, its text, the screen it opens,
+// and whether the program is over once that screen returns.
+struct MainMenuEntry {
+    MainMenuItem item;
+    const char* label;
+    void (Shell::*open)();
+    bool endsProgram;
+};
+
+// The main menu, top to bottom.
+constexpr std::array<MainMenuEntry, 5> kMainMenuEntries = {{
+    {kPlay, "play", &Shell::LaunchMatch, false},
+    {kOptions, "options", &Shell::EnterOptions, false},
+    {kOpponents, "opponents", &Shell::EnterGallery, false},
+    {kCredits, "credits", &Shell::ShowCredits, false},
+    {kQuit, "quit", &Shell::QuitSequence, true},
+}};
+constexpr int kMainMenuFirst = kMainMenuEntries.front().item;
+constexpr int kMainMenuLast = kMainMenuEntries.back().item;
+
+// SetMenu places labels by position, counting from 1; the items must agree.
+constexpr bool EntriesInCursorOrder() {
+    int place = 1;
+    for (const MainMenuEntry& entry : kMainMenuEntries) {
+        if (entry.item != place++) return false;
+    }
+    return true;
+}
+static_assert(EntriesInCursorOrder(), "the main menu's entries must follow MainMenuItem's order");
+
+void SetMainMenu(Shell& shell, std::optional<int> cursor) {
+    const auto& entries = kMainMenuEntries;
+    shell.SetMenu(entries[0].label, entries[1].label, entries[2].label, entries[3].label, entries[4].label,
+                  kMainMenuFirst, kMainMenuLast, cursor);
+}
+
+// The entry under the cursor; nullptr when the cursor is on none.
+const MainMenuEntry* MainMenuEntryAt(int cursor) {
+    for (const MainMenuEntry& entry : kMainMenuEntries) {
+        if (entry.item == cursor) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Shell::Shell(pc::Machine& machine) : machine_(machine), console_(machine), fader_(console_), music_(machine) {}
 
@@ -13,7 +64,7 @@
 }
 
 // The main menu's passes keep the cursor; start-up puts it on "play".
-void Shell::LoadMainMenu() { SetMenu("play", "options", "opponents", "credits", "quit", 1, 5, kKeepCursor); }
+void Shell::LoadMainMenu() { SetMainMenu(*this, kKeepCursor); }
 
 void Shell::RunProgram() {
     StartUp();
@@ -39,7 +90,7 @@
     console_.ClearScreen();
     screen::ShowScreenImage(console_, kMainMenuPicture);
     console_.SetBackground(screen::kLightGrey);
-    SetMenu("play", "options", "opponents", "credits", "quit", 1, 5, kPlay);
+    SetMainMenu(*this, kPlay);
     DrawMenu();
     fader_.FadeIn();
     // The title is silent: the tune starts once the menu is up. A machine
@@ -61,32 +112,17 @@
     }
     do {
         MainMenuKey();
-        MoveMenuCursor(1, 5);
+        MoveMenuCursor(kMainMenuFirst, kMainMenuLast);
         DrawMenu();
     } while (state_.lastKey != pc::chr::kEnter && !state_.hiddenWordSeen);
     // The hidden picture left the screen black; the next pass fades the menu in.
     if (state_.hiddenWordSeen) return false;
 
-    switch (menu_.cursor) {
-    case kPlay:
-        LaunchMatch();
-        break;
-    case kOptions:
-        EnterOptions();
-        break;
-    case kOpponents:
-        EnterGallery();
-        break;
-    case kCredits:
-        ShowCredits();
-        break;
-    case kQuit:
-        QuitSequence();
-        return true;
-    default:
-        break;
-    }
-    return false;
+    // Looked up before the screen runs: the screens share the menu's cursor.
+    const MainMenuEntry* entry = MainMenuEntryAt(menu_.cursor);
+    if (entry == nullptr) return false;
+    (this->*entry->open)();
+    return entry->endsProgram;
 }
 
 void Shell::ShowCredits() {
